The record tests look closely at a loaded actor, but doors and loot are only compared byte for byte after being saved again. A field that both saving and loading forgot would pass that comparison, and the door's `OpenOnAlarm` flag is never set. Please check the values a loaded door and crate get back, and check each of the door's two flags on its own. The loaded actor should also be checked for the plain values its filled source sets. Broken flags and a false link count in a door record should give their proper messages.

`EveryKindReadsBackWhatItWrote` saves a filled object, loads the bytes into a fresh one, saves that copy and compares the two byte strings. This is a cheap way to cover the written fields, but it can only see what is in the bytes. If `Save` and `Load` both left out a field, the two byte strings would still be equal, and the test would pass although the value was lost.

For the actor there is a second test that looks at the loaded values themselves. For the door and the loot there is no such test, so their own fields rest on the byte comparison alone. Those fields are few, namely `DockingDoor`, `OpenOnAlarm` and `RoomLinks` on the door and `Content` on the loot, which makes a direct check cheap.

The clearest gap is `OpenOnAlarm`. The door in the byte comparison gets `DockingDoor = true`, two room links and an animation trigger, but `OpenOnAlarm` keeps its default of false. Suppose the record dropped that flag. The source holds false, the fresh copy holds false, and the byte strings agree. Under the present lines that loss cannot be noticed.

With a source whose `OpenOnAlarm` is true, whose `DockingDoor` is false, and a copy that starts with the two values the other way round, the same loss becomes visible. The copy would still hold false after the load, while the check expects true. Starting the copy with the opposite values matters for the other direction as well, because a flag expected to be false would otherwise be right by default and would prove nothing about the record.

I run that check for both combinations, so each flag is set alone once. Setting both flags together would be shorter, but a reader that exchanged them would then pass. For the same reason the filled door that the byte comparison uses keeps `OpenOnAlarm` false. That leaves the comparison as strict as it is today, since exchanged flags still change the bytes there.

The filled door and the filled crate are needed in more than one test: the byte comparison, the value checks and the truncation test. The truncation test currently builds its own pair, with the single link `{1, 2}` and the content "guns". I prefer to give the fixture a maker for each, beside the one that already exists for the actor. Each test then starts from the same object, and a field added later has one place to be filled.

This makes the truncation test slightly stronger as a side effect. Its door then has two links, a docking flag and a stepped animation trigger, so the cuts also fall between two links. The accepted messages stay "Unexpected end of stream" and "Invalid string value". I see no reason for a third one, because the filled actor in the same table already goes through a stepped animation trigger and several lists.

For the loaded door I compare `RoomLinks` with the source's whole vector, which is possible because `RoomLink` has an equality operator. That covers the number of links, their order and both numbers in each. For the animation I compare `GetAnimationStateName()` with the source's answer and do not spell out a state. The trigger is called "open", but which state it leads to is a matter of the sample data, and the record only has to bring back whatever state the source was in.

The crate needs one extra step. Before loading I assert that the fresh crate's `Content` is empty, so that "guns" afterwards can only have come from the record. This agrees with the existing fault check, which relies on a fresh crate ending in a version and a string length of 0. If the sample crate ever started with content, the assertion would say so plainly.

The actor's value test has a smaller gap of the same kind. It checks the animation state, cover and the rig's depth among other things, but not the plain numbers and names that the filled actor sets. I add the position (360, 120), the facing, 4 hit points, occupancy 3, objective 12, the aim angles 1.25 and -0.5, and the remaining turn values. The integer set, the `Entries` pair 3 and 4 and the disabled action belong there too.

These expectations are literals and are not read from a second filled actor. If the fixture stopped setting a value, a comparison between two filled actors would go on passing with two defaults, whereas the literal fails. The cost is that a change in the fixture has to be repeated in the test, but the test already works this way for "grim" and for the perk level 5.

The fault checks for the door cover only its version byte, at four bytes from the end. The comment there says that the door's own part is exactly version, two flags and a count of 0 when it has no links, so the other three bytes can be broken in the same manner. A value of 2 in either flag should give "Invalid bool value", which is what the table above it expects for a bool of the shared part. This assumes that the door reads its flags with the same strict bool read, which it probably does.

The last byte is the link count. Setting it to 1 announces a link where the record ends, so reading has to stop with "Unexpected end of stream". I expect that exact message and not either of two, because no string is involved at this point. The four faults differ only in offset, value and message, so a small table with one loop suits them, and the version case keeps its offset, its value and its message. Each fault gets a new copy of the bytes and a new door, so no fault can affect the next.

I considered composing door and loot records by hand, as is done for actors. That would pin the byte layout itself, but it would mean stating the order of the flags and of the numbers in a link, which I would first have to confirm against the writers. The value checks answer the question at hand without that. Nothing outside the tests has to change, and the loot's version check stays as it is.

@@ -61,6 +61,24 @@
     {
         return std::make_unique<Loot>(GameObjectDefinition::GetTable().Find("cargo_crate"),
                                       Random::GetGlobal());
+    }
+
+    // OpenOnAlarm stays false here, so that a reader which swapped the two flags would change the
+    // bytes.
+    static std::unique_ptr<Door> FilledDoor()
+    {
+        auto door = NewDoor();
+        door->DockingDoor = true;
+        door->RoomLinks = {{3, 1}, {4, 0}};
+        door->RaiseAnimationTrigger("open");
+        door->AnimationMachine->Step();
+        return door;
+    }
+    static std::unique_ptr<Loot> FilledLoot()
+    {
+        auto loot = NewLoot();
+        loot->Content = "guns";
+        return loot;
     }
 
     // An actor with one of everything its record holds.
@@ -117,14 +135,7 @@
 // field that the record leaves out would not show up here.
 TEST_F(GameObjectRecordTest, EveryKindReadsBackWhatItWrote)
 {
-    auto door = NewDoor();
-    door->DockingDoor = true;
-    door->RoomLinks = {{3, 1}, {4, 0}};
-    door->RaiseAnimationTrigger("open");
-    door->AnimationMachine->Step();
-    auto loot = NewLoot();
-    loot->Content = "guns";
-    const std::unique_ptr<GameObject> filled[] = {FilledActor(), std::move(door), std::move(loot),
+    const std::unique_ptr<GameObject> filled[] = {FilledActor(), FilledDoor(), FilledLoot(),
                                                   NewObject("vent_trap")};
     // Makers are paired with the filled objects by index, so both arrays must keep the same order.
     const std::function<std::unique_ptr<GameObject>()> makers[] = {
@@ -148,6 +159,26 @@
     // The answer is a number, not a bool: 1 means the machine is in that state.
     EXPECT_EQ(actor->IsInAnimationState("aim"), 1);
     EXPECT_TRUE(actor->IsInCover());
+    EXPECT_TRUE(actor->TurningAim);
+    EXPECT_TRUE(actor->PerformedAction);
+    EXPECT_TRUE(actor->Evacuating);
+    EXPECT_EQ(actor->Body.GetPosition(), fpVector2(360.0f, 120.0f));
+    EXPECT_EQ(actor->Facing, fpVector2(-1.0f, 0.0f));
+    EXPECT_EQ(actor->HitPoints, 4);
+    EXPECT_EQ(actor->OccupancyState, 3);
+    EXPECT_EQ(actor->ObjectiveId, 12);
+    EXPECT_EQ(actor->Activation.FirstName, const_string_ref("console"));
+    EXPECT_EQ(actor->AimAngle, 1.25f);
+    EXPECT_EQ(actor->AimTargetAngle, -0.5f);
+    EXPECT_EQ(actor->ShotsFired, 2);
+    EXPECT_EQ(actor->ActionsLeft, 1);
+    EXPECT_EQ(actor->WalkDistanceLeft, 2.5f);
+    EXPECT_EQ(actor->ActionWeapon, const_string_ref("grenade_launcher"));
+    EXPECT_EQ(actor->IntegerSet.count(-4), 1u);
+    EXPECT_EQ(actor->DisabledActions.count(const_string_ref("seen_door")), 1u);
+    ASSERT_EQ(actor->Entries.size(), 1u);
+    EXPECT_EQ(actor->Entries[0][0], 3);
+    EXPECT_EQ(actor->Entries[0][1], 4);
     ASSERT_TRUE(actor->OwnVisualRig.has_value());
     EXPECT_EQ(actor->OwnVisualRig->Depth, 0.5f);
     EXPECT_EQ(actor->Properties.GetString("mood", ""), "grim");
@@ -163,6 +194,42 @@
     // use, each stored under 7. They hold only if the maps and the id were all restored.
     EXPECT_TRUE(actor->Actions[0]->IsOnCooldown(*actor));
     EXPECT_TRUE(actor->Actions[0]->IsUsedUp(*actor));
+}
+
+TEST_F(GameObjectRecordTest, ALoadedDoorHasItsRoomsAndStateBack)
+{
+    const auto source = FilledDoor();
+    auto door = NewDoor();
+    ASSERT_EQ(test::LoadError(Saved(*source), *door), "(no error)");
+    EXPECT_TRUE(door->DockingDoor);
+    EXPECT_EQ(door->RoomLinks, source->RoomLinks);
+    EXPECT_EQ(door->GetAnimationStateName(), source->GetAnimationStateName());
+}
+
+// With one flag set at a time, a flag that the record leaves out or mixes up with the other shows.
+TEST_F(GameObjectRecordTest, ADoorsTwoFlagsAreSavedApart)
+{
+    for (const bool docking : {true, false}) {
+        auto source = NewDoor();
+        source->DockingDoor = docking;
+        source->OpenOnAlarm = !docking;
+        // The copy starts with the opposite values, so both have to come from the record.
+        auto door = NewDoor();
+        door->DockingDoor = !docking;
+        door->OpenOnAlarm = docking;
+        ASSERT_EQ(test::LoadError(Saved(*source), *door), "(no error)") << docking;
+        EXPECT_EQ(door->DockingDoor, docking);
+        EXPECT_EQ(door->OpenOnAlarm, !docking);
+    }
+}
+
+TEST_F(GameObjectRecordTest, ALoadedCrateHasItsContentBack)
+{
+    auto loot = NewLoot();
+    // A fresh crate is empty, so the content below can only come from the record.
+    ASSERT_EQ(loot->Content, "");
+    ASSERT_EQ(test::LoadError(Saved(*FilledLoot()), *loot), "(no error)");
+    EXPECT_EQ(loot->Content, "guns");
 }
 
 TEST_F(GameObjectRecordTest, AVersionZeroObjectHoldsItsFadeAsRawBytes)
@@ -354,11 +421,28 @@
     }
 
     // A fresh door has no room links, so its own part is exactly four bytes: version, two flags
-    // and a count of 0. The offset from the end is right only while that list is empty.
-    Bytes door = Saved(*NewDoor());
-    door[door.size() - 4] = 1; // the door's own version, before its two flags and its link count
-    auto doorCopy = NewDoor();
-    EXPECT_EQ(test::LoadError(door, *doorCopy), "Invalid version");
+    // and a count of 0. The offsets from the end are right only while that list is empty.
+    struct ByteFault
+    {
+        const char* what;
+        size_t fromEnd;
+        uint8_t value;
+        const char* message;
+    };
+    const ByteFault doorFaults[] = {
+        {"door version", 4, 1, "Invalid version"},
+        {"first door flag", 3, 2, "Invalid bool value"},
+        {"second door flag", 2, 2, "Invalid bool value"},
+        // One link is announced, but the record ends where it should start.
+        {"door link count", 1, 1, "Unexpected end of stream"},
+    };
+    const Bytes door = Saved(*NewDoor());
+    for (const ByteFault& fault : doorFaults) {
+        Bytes broken = door;
+        broken[broken.size() - fault.fromEnd] = fault.value;
+        auto doorCopy = NewDoor();
+        EXPECT_EQ(test::LoadError(broken, *doorCopy), fault.message) << fault.what;
+    }
     // Loot with empty content ends in two bytes, its version and a string length of 0.
     Bytes loot = Saved(*NewLoot());
     loot[loot.size() - 2] = 1; // the loot's own version, before its empty content
@@ -370,14 +454,10 @@
 // filled first so that cuts also fall inside lists and strings.
 TEST_F(GameObjectRecordTest, EveryTruncationFailsCleanly)
 {
-    auto door = NewDoor();
-    door->RoomLinks = {{1, 2}};
-    auto loot = NewLoot();
-    loot->Content = "guns";
     const std::pair<Bytes, std::function<std::unique_ptr<GameObject>()>> records[] = {
         {Saved(*FilledActor()), [] { return NewActor(); }},
-        {Saved(*door), [] { return NewDoor(); }},
-        {Saved(*loot), [] { return NewLoot(); }},
+        {Saved(*FilledDoor()), [] { return NewDoor(); }},
+        {Saved(*FilledLoot()), [] { return NewLoot(); }},
     };
     for (const auto& [bytes, make] : records) {
         for (size_t length = 0; length < bytes.size(); ++length) {
